Picking a shot or a reference photo on the main-image canvas reaches the views in pieces. They are told of the new shot while the canvas mode is still that of the previous one, and of the new photo while the compare mode and canvas mode are still the old ones. Bindings therefore evaluate combinations that nobody chose. Each pick should reach the views as one change, with every announced value already belonging to the new canvas. The final state, the pictures shown and the handling of a photo index outside the list must stay as they are.

Picking a shot or a photo is one action for the seller, but the product receives it as several separate writes. `selectShot` calls `setActiveShot` and then `setCanvasMode`, and `selectRef` calls `setRefIndex`, `setCompareMode` and `setCanvasMode`. Each setter of `WorkbenchProduct` stores its value and announces it at once, so whatever is bound to the product runs between the calls and reads a canvas that is half old and half new.

A concrete case makes this visible. Suppose the canvas mode is "result", shot 0 has the picture "r0", shot 1 has none, and the reference photo is "p0". `selectShot(1)` finds no result and calls `setActiveShot(1)`. A view reacting to that announcement reads shot 1, an empty `resultSrc`, a `canvasSrc` of "p0" and a canvas mode that is still "result". Only the next call turns the mode to "material". The final state is right, but the pairing of mode "result" with a shot that has no result is announced on the way there.

`selectRef` goes through two such states. With the canvas mode "result" and "r0" on the card, `selectRef(2)` first announces the new `refIndex` while the canvas still shows "r0". It then announces the compare mode "before" while the mode is still "result", and "material" comes last. The calls are synchronous, so probably no frame is painted in between. The bindings are still evaluated against these states, and anything that starts work on a mode or picture change can start it for a state that is gone a moment later.

The product already has the right tool for this. While a `WorkbenchProduct::Batch` lives, the setters store their values immediately and hold back the announcements. When the outermost batch ends, each field that was set is announced once. I take one batch in each of the two functions. In the first example a view reacting to the active shot then reads shot 1 together with "material", and in the second every announcement finds index 2, "before" and "material" already stored.

Reordering the setters would not be enough. If `setCanvasMode` ran first in `selectShot`, a move to a shot with a result would announce "result" while the old shot is still active, which is the same fault mirrored. Blocking the product's signals by hand would lose announcements that the views need, and I would have to emit them again myself. The batch does neither, and it nests, so a caller that already holds one simply keeps the announcements back until its own ends.

The batch does not change how often or in what order the fields are announced here. A batch announces in the order of the product's properties, which puts the active shot before the canvas mode, and the reference index before the compare mode and the canvas mode. That is the order in which the setters are called today. A listener that counts signals should therefore see the same count, and the difference lies in what it reads when it is called.

The mode choice in `selectShot` repeats the lookup that `activeResult` does, and the check for a present, non-empty source is written out again in `canvasPicture` and `canvasHasPicture`. Since the mode and the picture now have to agree at the moment they are announced, I want them to rest on one rule. So the lookup takes the shot as a parameter, the emptiness check becomes one small helper, and the mode for a picked shot is decided beside `canvasPicture`. A generated entry with an empty source still counts as no result, so such a shot still opens in "material".

Two edge cases need care. In `selectRef` the batch has to come after the range check, so an index such as -1, or one equal to the number of photos, still returns without setting or announcing anything. In `selectShot` the mode is now worked out after `setActiveShot` instead of before it. This is safe because the lookup uses the index passed in, and because no listener runs between the two setters while the batch lives. An index without a generated picture is still accepted and leads to "material", as it does now.

A test should connect to `activeShotChanged` and record the canvas mode at that moment. For the first example it should read "material", where the present code gives "result". The same can be done for `refIndexChanged` with `selectRef`, checking both the compare mode and the canvas mode. It is also worth pinning that a rejected photo index emits nothing and that one accepted pick announces each field once. The existing checks on `canvasSrc` after a pick look only at the final state, so they should hold unchanged.

@@ -7,6 +7,10 @@
 
 // The views are handed what the product's views get: a picture's text, or an
 // empty text while it is being made (WorkbenchProduct).
+//
+// Picking a shot or a photo sets several of the product's fields. They are set
+// in one WorkbenchProduct::Batch, so the views go from the old canvas to the
+// new one in one step, never through a mix of the two.
 
 namespace {
 
@@ -17,11 +21,22 @@
     return index >= 0 && index < photos.size() ? &photos.at(index) : nullptr;
 }
 
+bool hasPicture(const ImageSource *source)
+{
+    return source && !source->isEmpty();
+}
+
+// The generated source of shot `shot`; null when the product holds none.
+const ImageSource *shotResult(const WorkbenchProduct &product, int shot)
+{
+    const QMap<int, GenImage> &generated = product.generated();
+    const auto found = generated.constFind(shot);
+    return found == generated.cend() ? nullptr : &found->src;
+}
+
 const ImageSource *activeResult(const WorkbenchProduct &product)
 {
-    const QMap<int, GenImage> &generated = product.generated();
-    const auto found = generated.constFind(product.activeShot());
-    return found == generated.cend() ? nullptr : &found->src;
+    return shotResult(product, product.activeShot());
 }
 
 // The picture the canvas card shows: the reference photo in material mode,
@@ -31,7 +46,14 @@
     if (product.canvasMode() == QLatin1String("material"))
         return refPhoto(product);
     const ImageSource *result = activeResult(product);
-    return result && !result->isEmpty() ? result : refPhoto(product);
+    return hasPicture(result) ? result : refPhoto(product);
+}
+
+// The canvas mode a picked shot opens in: its result when it has one, else the
+// material it would be made from.
+QString modeForShot(const WorkbenchProduct &product, int shot)
+{
+    return hasPicture(shotResult(product, shot)) ? QStringLiteral("result") : QStringLiteral("material");
 }
 
 QString shown(const ImageSource *source)
@@ -58,23 +80,25 @@
 
 bool MainImageTool::canvasHasPicture() const
 {
-    const ImageSource *picture = canvasPicture(m_product);
-    return picture && !picture->isEmpty();
+    return hasPicture(canvasPicture(m_product));
 }
 
 void MainImageTool::selectShot(int index)
 {
-    const QMap<int, GenImage> &generated = m_product.generated();
-    const auto found = generated.constFind(index);
-    const bool hasResult = found != generated.cend() && !found->src.isEmpty();
+    // Both fields are announced when the batch ends, so no view pairs the new
+    // shot with the canvas mode of the one before it.
+    const WorkbenchProduct::Batch batch(m_product);
     m_product.setActiveShot(index);
-    m_product.setCanvasMode(hasResult ? QStringLiteral("result") : QStringLiteral("material"));
+    m_product.setCanvasMode(modeForShot(m_product, index));
 }
 
 void MainImageTool::selectRef(int index)
 {
     if (index < 0 || index >= m_product.photos().size())
         return;
+    // One change for the views, as in selectShot: the new photo is announced
+    // with the compare and canvas modes that show it already in place.
+    const WorkbenchProduct::Batch batch(m_product);
     m_product.setRefIndex(index);
     m_product.setCompareMode(QStringLiteral("before"));
     m_product.setCanvasMode(QStringLiteral("material"));
